When standard input is a terminal, taking a payload or a stream of lines from it shows nothing: the program waits silently and looks stuck, and nothing says that it expects typed text or how to end it. In that situation the user should get one short line on standard error. It should say that input is read from the terminal, whether it becomes one payload or one message a line, and which key ends it, as that terminal is configured. Piped or redirected input, and runs whose standard error is not a terminal, must stay as quiet as now, and the data read must not change.

Both readers here go straight to `read_stdin`, which sits in `poll` until something arrives. `read_stdin_whole` passes a wait of -1, so at a terminal it blocks without a word until the user happens to type something and end the input. `StdinLines::next` uses the caller's bounded wait, but to the person at the keyboard the result is the same: no prompt, and no clue that each typed line becomes a message. That silence is right for a pipe and unhelpful for a person.

I want the hint in the readers and not in the commands. The pub command and the sandbox command both call these functions, so putting it here gives every caller the same behaviour. The readers also know the moment at which the wait for input really begins. I keep it out of `read_stdin` itself, because that function does not know whether its bytes form one payload or separate lines, and the hint should say which. Each reader therefore passes its own wording to a shared `hint_at_terminal`.

Printing a fixed "Ctrl-D" would be simpler, but the end-of-file character is a terminal setting that `stty` can change. `tcgetattr` gives the actual character, and it also fails when descriptor 0 is not a terminal, so one call answers both questions. Two more cases should give no hint: a terminal outside canonical mode, where the end-of-file character has no special effect, and one where that character is disabled, which is what `_POSIX_VDISABLE` stands for. In both, naming a key would be false advice.

The hint goes to standard error, because standard output may carry results that a script reads. I also require standard error to be a terminal. If somebody types the input but redirects standard error to a file, the line would only pollute that file and the person would not see it. A failed write of the hint is ignored, since it must not make a publish fail.

`next` can reach its read many times, and while nobody types it gives `NotYet` over and over. The hint must not repeat each time. A member flag in `StdinLines` would need a change to the class declaration, so I use a static flag inside the helper. Standard input is one per process, so once per process is a sensible scope for it. The flag is set before the terminal checks, which means that piped input pays for one `isatty` call, perhaps one `tcgetattr`, and after that a single test per read.

Take a user who types `hello`, Enter and Ctrl-D for a whole payload, with default terminal settings. Today nothing is shown before the typing, and the payload is `hello` followed by a line feed. With the new lines, the end-of-file character is 4, and 4 xor 0x40 is 0x44, the letter `D`, so standard error first shows "Reading the payload from the terminal; Ctrl-D on a new line ends the input." The payload is the same. If the end-of-file character is set to 24, the hint says Ctrl-X. With `printf hello | ...`, descriptor 0 is a pipe, `tcgetattr` fails, and nothing is printed either way.

The wording says "on a new line" deliberately. In canonical mode, the end-of-file key pressed after some text only delivers that text, and the readers take it as ordinary bytes. Only a read that gives 0 ends the input, and at the start of a line one press is enough for that.

A test should give the process a pseudo-terminal as standard input and standard error, and expect the hint once even when `next` returns `NotYet` several times first. Further cases should pin silence for a pipe, for a redirected standard error and for a terminal without canonical mode, and the Ctrl-X case for a changed key. One thing still has to be checked: the streaming commands probably can show progress on standard error, and the hint should not land in the middle of such a line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/os_error.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int STDIN_FD = 0;
+constexpr int STDERR_FD = 2;
 
 // The message limit as the file reader words it, for standard input too.
 std::string over_limit(std::string_view what) {
@@ -37,11 +41,40 @@
     }
 }
 
+// The key that ends input typed at the terminal, as a user would name it ("Ctrl-D" unless it was changed).
+// std::nullopt when standard input is not a terminal, or is one where no key does that.
+std::optional<std::string> terminal_end_key() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FD, &settings) != 0) return std::nullopt;
+    if ((settings.c_lflag & ICANON) == 0) return std::nullopt;
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return std::nullopt;
+    const bool control = key < 0x20 || key == 0x7f;
+    if (!control) return std::string(1, static_cast<char>(key));
+    return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+}
+
+// Tells a user at the terminal that `what` is awaited there and how to end it. Only the first call can print:
+// a line source asks for input again and again. Nothing is said unless standard error is a terminal too.
+void hint_at_terminal(std::string_view what) {
+    static bool considered = false;
+    if (considered) return;
+    considered = true;
+    if (::isatty(STDERR_FD) == 0) return;
+    const auto key = terminal_end_key();
+    if (!key) return;
+    const std::string hint =
+        "Reading " + std::string(what) + " from the terminal; " + *key + " on a new line ends the input.\n";
+    // A hint that cannot be written is no reason to fail.
+    std::fputs(hint.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::string, MqttError> read_stdin_whole() {
     std::string payload;
     char buffer[16384];
+    hint_at_terminal("the payload");
     for (;;) {
         const std::size_t room = SANDBOX_MAX_PACKET_SIZE + 1 - payload.size();
         TRY_ASSIGN(got, read_stdin(buffer, std::min(sizeof buffer, room), -1));
@@ -69,6 +102,7 @@
         begin_ = 0;
         const std::size_t had = buffer_.size();
         buffer_.resize(had + CHUNK);
+        hint_at_terminal("messages, one a line,");
         auto got = read_stdin(buffer_.data() + had, CHUNK, static_cast<int>(wait.count()));
         buffer_.resize(had + (got && *got ? **got : 0));
         if (!got) return unexpected(std::move(got).error());
